When a check in the handler queue tests goes wrong, the output should point at the cause. Today a misspelt click name in a data row of clicksInsideAWaitRunInTheirTurn is silently taken for a tick, so the row can pass without testing what it says. A failed comparison of two handler ids does not give their names. A check that fails inside a handler lets the test carry on to later checks, which can then fail for that reason alone. An unknown name should fail its row and be quoted, ids should print by name, and a failure inside a handler should end the test once the runner returns.

The click names in clicksInsideAWaitRunInTheirTurn are turned into ids by a chain of conditionals that recognises A, B and C and gives Id::Tick for anything else. Tick is a real handler name, but it is also where each typo lands. The call then passes id != Id::Tick as the queues argument, so a mistyped click becomes one that does not queue. The runner drops such a click while another handler runs, which means that the mistake leaves no trace in the log.

Take a row whose clicks are "X B" and whose expected log is "A B idle:-". Under the present lines X becomes Id::Tick and is dropped, B is queued and runs after A, and the row passes although X names nothing. Under the new lines FromName returns Id::None for X, and the row fails with the message: no handler is named "X" (clicks: "X B"). A correct row such as "Tick B" still reads as Id::Tick followed by Id::B, and its log is still "A B idle:-".

I want the reading to be the inverse of Name instead of a second table of strings. FromName therefore goes through A, B, C and Tick and compares each one's Name with the text. Id::None is left out of that list on purpose: its name "-" is a display form for an idle runner and not something a row can click. That also frees Id::None to mean that no handler matches. An empty piece, which two spaces in a row would produce, matches no name either, so it is refused where it counts as a tick today.

The place of the check matters as much as the check. QVERIFY2 reports a failure and returns from the function that encloses it. Inside the lambda given to f.Handler that would be the lambda alone, and the runner would carry on with whatever is already queued. I could keep the conversion in the handler's loop and test for failure afterwards, but a bad row is a mistake in the data and needs no runner at all. Reading all the names into a list before the Fixture is built lets the failure leave the test function directly.

The same property of the macros affects the checks that do belong inside a handler. In the test where B's button is disabled after the click, QCOMPARE(asked, 0) stands just before enabled = false. If the runner asked too early, asked would be 1, and the comparison would leave the lambda before the flag changes. B would then still count as meant, the log would become "A B C idle:-" instead of "A C idle:-", and a second failure would appear that only follows from the first. That second message says B was not dropped, which sends the reader after the wrong fault.

Those checks cannot simply move out, because they examine the state during the wait. Instead, each test that has one asks QTest::currentTestFailed() after the outer Run has returned and stops there if something has already failed. When nothing has failed, the log comparison runs exactly as before, so no expectation is loosened. The runner itself still finishes its turn, since only the test function stops early.

The last gap is how ids print. QCOMPARE(f.queue.Running(), Id::A) compares values of a plain enum class, and Qt has no way to know the names that Name gives them, so at best a failure shows bare numbers. Qt Test finds a toString function in the namespace of the compared type through argument-dependent lookup, so a small overload beside Name is enough. It has to return a heap string that Qt frees with delete[], which is what qstrdup provides. Converting both sides to Name at each comparison would also work, but every future comparison would have to remember it.

The existing rows and log expectations are what pin this down: they should all pass unchanged, because every name they use is one that FromName knows. The failure paths are best confirmed by hand, by misspelling a click in one row and by briefly comparing Running() with the wrong id. A permanent test for them would have to fail in order to show its message, so I leave that out.

@@ -26,6 +26,17 @@
     }
     return {};
 }
+
+// The handler that has this name; Id::None when none has.
+Id FromName(const QString& name) {
+    for (const Id id : {Id::A, Id::B, Id::C, Id::Tick})
+        if (Name(id) == name) return id;
+    return Id::None;
+}
+
+// What a failed QCOMPARE prints for an Id: its name. Qt finds this by its own
+// spelling, in the namespace of Id, and frees the result.
+char* toString(Id id) { return qstrdup(qPrintable(Name(id))); }
 
 // A runner whose handlers write what they do into a log: "A" when A runs (as
 // the runner's running handler says), "idle" when the runner is idle again.
@@ -66,17 +77,23 @@
     void clicksInsideAWaitRunInTheirTurn() {
         QFETCH(QString, during);
         QFETCH(QString, ran);
+        // Read before the runner starts: a row with an unknown name ends here.
+        QList<Id> clicks;
+        for (const QString& click : during.split(QLatin1Char(' '))) {
+            const Id id = FromName(click);
+            QVERIFY2(id != Id::None,
+                     qPrintable(QStringLiteral("no handler is named \"%1\" (clicks: \"%2\")")
+                                    .arg(click, during)));
+            clicks << id;
+        }
         Fixture f;
         f.queue.Run(Id::A, f.Handler([&] {
-            for (const QString& click : during.split(QLatin1Char(' '))) {
-                const Id id = click == QLatin1String("A")   ? Id::A
-                              : click == QLatin1String("B") ? Id::B
-                              : click == QLatin1String("C") ? Id::C
-                                                            : Id::Tick;
-                f.queue.Run(id, f.Handler(), {}, id != Id::Tick);
-            }
+            for (const Id id : clicks) f.queue.Run(id, f.Handler(), {}, id != Id::Tick);
             QCOMPARE(f.queue.Running(), Id::A);  // the clicks wait
         }));
+        // A check that fails inside a handler ends that handler only, and the
+        // runner goes on: stop here, before a check that fails just for that.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.log.join(QLatin1Char(' ')), ran);
         QCOMPARE(f.queue.Running(), Id::None);
         QCOMPARE(f.queue.Queued(), std::size_t{0});
@@ -105,6 +122,7 @@
             QCOMPARE(asked, 0);
             enabled = false;
         }));
+        if (QTest::currentTestFailed()) return;  // inside A
         QCOMPARE(f.log.join(QLatin1Char(' ')), QStringLiteral("A C idle:-"));
         QCOMPARE(asked, 1);
     }
@@ -120,6 +138,7 @@
             f.queue.Run(Id::C, f.Handler());
         }));
         f.queue.Run(Id::C, f.Handler());
+        if (QTest::currentTestFailed()) return;  // inside A
         QCOMPARE(f.log.join(QLatin1Char(' ')), QStringLiteral("A idle:-"));
     }
 
@@ -130,6 +149,7 @@
             f.queue.RunInside(Id::Tick, f.Handler());
             QCOMPARE(f.queue.Running(), Id::A);
         }));
+        if (QTest::currentTestFailed()) return;  // inside A
         QCOMPARE(f.log.join(QLatin1Char(' ')), QStringLiteral("A Tick idle:-"));
     }
 };
